In the user settings dialog, the remote store's server name, server type, port, user, password and folder must each be entered by hand. Administrators usually pass these on as one FTP or SFTP address, and pasting it into the server name field leaves it there whole while the other fields keep their old values.

A full FTP or SFTP address entered as the server name should fill those fields when the user leaves the field, or at the latest on saving. Parts it omits stay as they are, except that a missing port means the usual one. Plain server names must work as before, and a tooltip should mention the possibility.

The server name field in the remote group is an ordinary line edit made by addLineEdit, and unlike the port next to it, it is not restricted to digits. It therefore accepts a complete address, but nothing in this part of the dialog takes such an address apart. In connectSignals the combo's currentIndexChanged drives both acChangeServerTypeExecute and followServerType, so the port can react to the server type, while the text of the server name moves nothing.

When the user saves, SaveApplySetting calls collect and passes the result straight to store. The server name probably ends up in RemoteDocServerName exactly as it was typed, with the scheme, user and folder still inside it. RemoteDocServerType, RemoteDocServerUserName, RemoteDocServerPassword and RemoteWorkFolder are separate settings, so a whole address in the name is the wrong shape for them.

Take the address sftp://user@files:2222/docs, pasted while the type is FTP and the port shows 21. Under the present lines the name field keeps the whole address, the type stays FTP and the port stays 21. Under the new lines the name becomes files, the type SFTP, the port 2222, the user user and the folder /docs. The password field keeps its text, because this address has no password.

I let QUrl do the parsing instead of splitting the string by hand. It already handles the optional user, password and port, lower-cases the scheme and decodes percent escapes, and its port method takes a fallback value. storeAddress accepts only the schemes ftp and sftp with a non-empty host, so files or ftp.files gives nothing and stays in the field untouched. A query or a fragment would be cut off the folder, so an address that has one is also left as typed.

A missing port needs a decision. An address without a port means the protocol's usual port, so for ftp://files with 2121 in the port field I set 21, not 2121. Keeping 2121 would join the new server to a port that belonged to the previous one. User, password and folder have no such conventional value, so they change only when the address names them. A lone slash after the host is often just how an address is written, so it does not reset the folder to the root.

The order inside spreadAddress matters. Changing the combo index runs the connected handlers, and followServerType may write the usual port of the new type. I therefore set the type first and the port afterwards, so the port from the address wins. I also replace the server name before touching the combo, which clears the modified flag, so a nested call would find nothing left to do.

The function acts only when the server name is modified, the same QLineEdit flag that the port logic already relies on. Without that check, a value loaded from the settings that happens to be a full address would be split on any save, and a stored port such as 2121 would turn into 21 although the user never touched these fields. It also does nothing while the chosen type has no usual port. Saving then cannot turn a network or SQL store into an FTP one because of a leftover address.

For the moment of splitting I choose editingFinished over textChanged. Reacting to each keystroke would split ftp://f as soon as the first letter of the host is typed. With editingFinished the user sees the result in the separate fields once the edit is left, and can correct it before saving.

There is one trap with editingFinished. A mouse press on a button takes the focus from the edit first, and splitting at that point can change the server type, which shows and hides rows and probably resizes the window. The button would move between press and release, and the click could be lost. So the handler does nothing when the save or cancel button has just received the focus. Cancelling needs no splitting, and saving does it itself.

That is why SaveApplySetting calls spreadAddress before collect. The call also covers platforms where clicking a button does not move the focus, and callers that run SaveApplySetting directly. It only touches controls, so the promise that a refused field leaves every setting as it was still holds. After a refusal the fields simply show the address already split. If the address was split earlier, the flag is clear and the call has no effect.

The two helpers are free functions in the unnamed namespace, as followServerType is, and spreadAddress takes the controls by reference, so the class declaration does not change. The tooltip on the server name tells the user that a full address is accepted, since nothing else in the dialog would reveal it. The comment on the port field now mentions the second way its text can be rewritten.

A test should enter text through key events or a paste, because setText leaves the field unmodified. It should pin down the sftp example above after a save, and ftp://files turning a port of 2121 into 21 while the user, password and folder stay. It should also check that a plain name is stored unchanged, that an address with another scheme stays whole, and that an address merely loaded from the settings is not split. One more case should move the focus to another field and check that the separate fields are filled before saving.

@@ -5,7 +5,8 @@
  * handlers silenced and runs each handler once afterwards. Saving runs collect, which reads
  * everything into a Values record, then store, then the session's task-check apply; a refused
  * number stops it before any setting changes. One work-folder edit serves both modes, with a draft
- * kept for each.
+ * kept for each. A full FTP or SFTP address entered as the server name is split over the fields of
+ * the remote store when its edit is left, or at the latest just before collect.
  */
 #include "common/Tunning.h"
 
@@ -39,6 +40,7 @@
 #include <QTextDocument>
 #include <QtMath>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -110,6 +112,62 @@
         return;
     // setText clears the modified flag, so a port filled here keeps following later type changes.
     port.setText(QString::number(*wanted));
+}
+
+// The parts of a full FTP or SFTP address; a user, password or folder it does not name stays empty.
+struct StoreAddress {
+    int serverType = session::tFTPServer;
+    QString server;
+    int port = kPortWhenUnreadable;
+    QString userName;
+    QString password;
+    QString folder;
+};
+
+// Reads an address such as "sftp://user@files:2222/docs". A plain server name, another scheme or a
+// text that is no valid address gives nothing.
+std::optional<StoreAddress> storeAddress(const QString& text)
+{
+    const QUrl url(text.trimmed());
+    // A query or a fragment would be cut off the folder, so such a text is not taken apart.
+    if (!url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    StoreAddress address;
+    if (url.scheme() == QStringLiteral("sftp"))
+        address.serverType = session::tSFTPServer;
+    else if (url.scheme() != QStringLiteral("ftp"))
+        return std::nullopt;
+    address.server = url.host();
+    // Without a port the address means the usual one of its type, 21 or 22.
+    address.port = url.port(usualPort(address.serverType).value_or(kPortWhenUnreadable));
+    address.userName = url.userName();
+    address.password = url.password();
+    // A lone "/" after the server names no folder.
+    if (url.path().size() > 1)
+        address.folder = url.path();
+    return address;
+}
+
+// Splits a full address the user entered as the server name over the fields it speaks of. A loaded
+// name, or one hidden by a server type without a usual port, is left alone.
+void spreadAddress(QLineEdit& server, QComboBox& serverType, QLineEdit& port, QLineEdit& userName,
+                   QLineEdit& password, QLineEdit& folder)
+{
+    if (!server.isModified() || !usualPort(serverType.currentIndex()))
+        return;
+    const std::optional<StoreAddress> address = storeAddress(server.text());
+    if (!address)
+        return;
+    server.setText(address->server);
+    // The type goes before the port, because followServerType may rewrite the port on a new type.
+    serverType.setCurrentIndex(address->serverType);
+    port.setText(QString::number(address->port));
+    if (!address->userName.isEmpty())
+        userName.setText(address->userName);
+    if (!address->password.isEmpty())
+        password.setText(address->password);
+    if (!address->folder.isEmpty())
+        folder.setText(address->folder);
 }
 
 } // namespace
@@ -272,7 +330,10 @@
     m_serverTypeCombo = new QComboBox(m_remoteGroup);
     m_serverTypeCombo->setObjectName(QStringLiteral("cbeRemoteDocServerType"));
     m_serverNameEdit = addLineEdit(m_remoteGroup, "ledRemoteDocServerName");
-    // Takes digits only; followServerType rewrites it while it holds a usual port.
+    m_serverNameEdit->setToolTip(QStringLiteral("Можно ввести полный адрес FTP или SFTP: тип сервера, порт,\n"
+                                                "пользователь, пароль и папка будут взяты из него"));
+    // Takes digits only; followServerType rewrites it while it holds a usual port, and
+    // spreadAddress when a full address is entered as the server name.
     m_portEdit = addLineEdit(m_remoteGroup, "ledPort", true);
     m_passiveModeCheck = new QCheckBox(QStringLiteral("Пассивный режим"), m_remoteGroup);
     m_passiveModeCheck->setObjectName(QStringLiteral("cbPassiveMode"));
@@ -401,6 +462,14 @@
     connect(m_serverTypeCombo, &QComboBox::currentIndexChanged, this, &TTunningForm::acChangeServerTypeExecute);
     connect(m_serverTypeCombo, &QComboBox::currentIndexChanged, this,
             [this](int type) { followServerType(*m_portEdit, type); });
+    connect(m_serverNameEdit, &QLineEdit::editingFinished, this, [this] {
+        // A new server type may resize the window and move a button away from the click that has
+        // just focused it. Saving splits the address itself, and cancelling does not need it.
+        if (m_saveButton->hasFocus() || m_cancelButton->hasFocus())
+            return;
+        spreadAddress(*m_serverNameEdit, *m_serverTypeCombo, *m_portEdit, *m_serverUserEdit, *m_serverPasswordEdit,
+                      *m_remoteFolderEdit);
+    });
     connect(m_compareSizeCheck, &QCheckBox::toggled, this, &TTunningForm::acChangeCompareModeExecute);
 }
 
@@ -517,6 +586,9 @@
 // dialog open.
 bool TTunningForm::SaveApplySetting()
 {
+    // An address not split yet, because the edit was not left or a button took its focus.
+    spreadAddress(*m_serverNameEdit, *m_serverTypeCombo, *m_portEdit, *m_serverUserEdit, *m_serverPasswordEdit,
+                  *m_remoteFolderEdit);
     const std::optional<Values> values = collect();
     if (!values)
         return false;
